Some failed Windows calls about serial ports cost more than they should. `systemComNumbers` stops reading the registry's port list at the first entry that does not fit its buffers, so the ports after it are dropped along with that one. `portDescription` gives an empty text when the friendly name is longer than its buffer. `adapterLatencyTimer` names a registry key that does not exist when the device's instance ID cannot be read.

An oversized entry should not hide other ports, a long friendly name should come back whole, and `where` should be empty when the key is unknown.

Three places in this code treat a failed Windows call too coarsely. In `systemComNumbers`, the loop leaves on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. That is right for the end of the list, but the call also returns `ERROR_MORE_DATA` when one value's name or data does not fit the buffers. The index could simply move on, yet the `break` gives up every later value.

The name buffer makes this worse, because the name is not needed at all: only the data is passed to `comNumberOf`. The buffer has 256 characters, while the registry allows a value name of up to 16383. Suppose the key holds COM3, then COM7 under a name of 300 characters, then COM9. Today the loop takes 3 from the registry, fails on the second value and stops, so 7 and 9 are lost. The function probably gathers ports from a second source afterwards, which would hide the loss on some systems, but the registry reading should not rely on that.

I want a name buffer of 16384 characters, which fits the longest name and its terminator, so the example gives 3, 7 and 9. I could ask `RegQueryInfoKeyW` for the longest name instead, but that adds another call that can fail, and another process may add a value in between. One allocation outside the loop is simpler. With names out of the way, `ERROR_MORE_DATA` can only mean that the data exceeds its 510 bytes. Such a text is no COM name, so the loop skips that value and goes on. Any other error still ends the loop, which keeps it finite, since the index past the last value returns `ERROR_NO_MORE_ITEMS`.

`portDescription` has a related weakness. It offers `SetupDiGetDeviceRegistryPropertyW` a buffer of 510 bytes and passes `nullptr` for the required size. A friendly name of 300 characters needs 602 bytes with its terminator, so the call fails and `name` stays empty, exactly as if the device had no friendly name. The header says that the description is empty when the system keeps none, so this answer is wrong. Names that long are rare, but the API reports the size it needs, and there is no reason to ignore it.

The cure is to ask for the size first and then read into a `std::vector` of that size. For the 300-character name, the first call reports 602 bytes, the vector gets 303 characters, and the whole name comes back. A name such as "USB Serial Port (COM23)" gives the same text as before. The two spare characters keep the text terminated even if the stored data has no terminator or an odd number of bytes. A reported size of zero, or a failure of the second call, gives an empty string, so a device without a friendly name is treated as it is now. I put this in a small function beside `PortDevice`, because the callback in `portDescription` then only has to assign the result.

In `adapterLatencyTimer`, the failure is turned into wrong information. If `SetupDiGetDeviceInstanceIdW` fails, `instance` is empty and is still inserted into the path, so `where` becomes `HKLM\SYSTEM\CurrentControlSet\Enum\\Device Parameters`. That key belongs to no device, and someone who follows it finds nothing.

The timer value has already been read successfully at that point, so returning no timer would throw away a good answer. With a `LatencyTimer` value of 16, the result should still carry 16 milliseconds, and only `where` should be empty. When the instance ID is available, the path is built from the same text as today. The latency check in `src/cli/doctor_latency.cpp` calls this function, and it still has to be checked how its output reads with an empty `where`. An empty string is at least something a caller can test for, unlike a path that merely looks valid.

The function signatures stay as they are, and so does the loop over `systemComNumbers` in `src/line/port_map.cpp`. Tests should pin down that a value with a long name still yields its number, that a value with oversized data is skipped while later ones are kept, and that a long friendly name is returned complete. The instance ID failure is hard to provoke on a real system, so it would probably need a substitute for the SetupAPI call.

@@ -49,6 +49,21 @@
     HKEY parameters; // its "Device Parameters" key
 };
 
+// The friendly name of a device, however long; empty when the system keeps none.
+QString friendlyNameOf(const PortDevice& device) {
+    DWORD bytes = 0;
+    SetupDiGetDeviceRegistryPropertyW(device.set, device.data, SPDRP_FRIENDLYNAME, nullptr, nullptr,
+                                      0, &bytes);
+    if (bytes == 0)
+        return {};
+    // Room beyond the size asked for: the stored text need not end in a zero.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2);
+    if (!SetupDiGetDeviceRegistryPropertyW(device.set, device.data, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), bytes, nullptr))
+        return {};
+    return QString::fromWCharArray(text.data());
+}
+
 // Calls found with the device whose port name is COMn; false when there is none.
 bool withPortDevice(qint16 number, const std::function<void(const PortDevice&)>& found) {
     const HDEVINFO set = SetupDiGetClassDevsW(&ComPortInterface, nullptr, nullptr,
@@ -80,11 +95,7 @@
     if (!number)
         return name;
     withPortDevice(*number, [&name](const PortDevice& device) {
-        wchar_t text[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(device.set, device.data, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(text),
-                                              sizeof(text) - sizeof(wchar_t), nullptr))
-            name = QString::fromWCharArray(text);
+        name = friendlyNameOf(device);
     });
     return name;
 }
@@ -94,14 +105,19 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
+        // Room for the longest name a value may have (16383 characters): one that does not fit
+        // would fail the call, though only the data matters here.
+        std::vector<wchar_t> name(16384);
         for (DWORD i = 0;; ++i) {
-            wchar_t name[256] = {};
-            DWORD nameLength = 255;
+            DWORD nameLength = static_cast<DWORD>(name.size());
             wchar_t value[256] = {};
             DWORD size = sizeof(value) - sizeof(wchar_t);
             DWORD type = 0;
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+            const LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(value), &size);
+            if (status == ERROR_MORE_DATA)
+                continue; // data too long for a COM name; the values after it still count
+            if (status != ERROR_SUCCESS)
                 break;
             if (type != REG_SZ)
                 continue;
@@ -134,14 +150,12 @@
             type != REG_DWORD)
             return;
         wchar_t id[512] = {};
-        const QString instance =
-            SetupDiGetDeviceInstanceIdW(device.set, device.data, id, 511, nullptr)
-                ? QString::fromWCharArray(id)
-                : QString();
-        timer = LatencyTimer{
-            static_cast<int>(value),
-            QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\%1\\Device Parameters")
-                .arg(instance)};
+        // Without the instance the key is unknown and stays empty; the timer's value still holds.
+        QString where;
+        if (SetupDiGetDeviceInstanceIdW(device.set, device.data, id, 511, nullptr))
+            where = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\%1\\Device Parameters")
+                        .arg(QString::fromWCharArray(id));
+        timer = LatencyTimer{static_cast<int>(value), where};
     });
     return timer;
 }
